The cases for the two backward matchers mostly start on the last character of the text or beyond it. The free-text parser looks at what stands just before a position, so more text normally follows the label or the compass word. Please cover positions inside a text: on a label or compass word with more text behind it, on the space between words, and in the middle of a word. Also cover repeated calls that carry the returned position on until the start of a line, since a wrong position after a miss would derail a caller that works this way.

The table drives both matchers through `BackCase` rows: a text, a starting Pos, the expected code and the expected Pos afterwards. The rows around the places I want to extend begin at the end of the text, as `"cONTACT"` at 7 and `"south east"` at 10 do, or beyond it, as `"Contact"` at 50 does. The others there use a Pos below 1 or an empty text. None of these rows puts Pos on a character that has more text behind it.

That matters because of what the matchers are for. They look at what stands just before a position in free text: "Contact" before a person's name, or a compass word in an address line. With a label in particular, the name follows it, so text after Pos is the ordinary situation. A matcher that ignored Pos and always started at the last character would still satisfy rows such as `"cONTACT"` at 7 and `"south east"` at 10.

The header gives me enough to state the expected values without relying on the implementation. An entry is read from its last character at Pos, and a hit leaves Pos on the character before the entry. A miss leaves Pos before the run of letters and digits that ends at Pos, or one back if there is no such run. The only neighbour with a condition on it is the character before an entry that ends in a letter. Nothing is demanded of the character after the entry.

For the label I use `"Contact: sales"`, where the colon is character 8 and the text has 14 characters. Starting at 8 must give code 1 and Pos 0. A matcher that always began at the final `s` would instead report 0 and leave Pos at 9, so this row tells the two apart. Starting at 7 must also give 1 and 0, because the label is valid without its colon. Position 9 is the space and steps back to 8, while position 4 is inside the word and must miss with Pos 0. A further row, `"ask contact ann"` at 11, has text on both sides of the label and expects Pos 4.

For the compass words, `"north west"` at 5 must give `cdNorth` although `west` follows, and `"south east"` at 5 must give `cdSouth`. Two misses deserve a row because their last letter looks like an abbreviation. Position 8 of `"north west"` is the `e` of `west`, and position 10 of `"12 nw main st"` is the `n` of `main`. Both have a letter before them, so both must return 0 and skip back to the space, at position 6 in each text. The period case also gets text behind it: `"casino. 12"` at 7 expects `cdNorth` and Pos 4.

Single rows still do not show that the returned Pos is a usable start for the next call. I therefore want a small `WalkBack` helper that repeats the call until Pos is below 1 and records the code and Pos of each step. For `"12 nw main st"` the positions must be 11, 10, 6, 5, 3, 2 and 0, and the only hit is `cdNorthwest`, on the step that ends at 3. For `"casino."` the first call takes `no.` and leaves 4, and the second misses on the remaining letters and ends at 0.

I considered expressing the walk as more table rows, one for each step. That would check the same calls, but the link between one row's result and the next row's start would exist only in the typed numbers. Comparing the whole sequence keeps that link in the code, and a failure prints the full path.

A loop over a returned position can hang if a matcher ever leaves Pos where it was. `WalkBack` stops as soon as Pos fails to decrease. The recorded step then cannot equal the expected one, because the expected positions fall with every call, so the fault appears as a failed comparison. The helper needs the standard headers for `std::string_view`, `std::pair` and `std::vector`. The matchers themselves stay as they are, and the existing rows keep their expectations.

@@ -1,6 +1,10 @@
 #include "components/lexicons/zanLabelAndCompassWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
       {Label, "CONTACT:", 8, 1, 0},
       {Label, "ConTact", 7, 0, 0},            // only three written forms
       {Label, "cONTACT", 7, 0, 0},
+      {Label, "Contact: sales", 14, 0, 9},    // Pos inside a longer text
+      {Label, "Contact: sales", 9, 0, 8},     // the space: one back, onto the colon
+      {Label, "Contact: sales", 8, 1, 0},
+      {Label, "Contact: sales", 7, 1, 0},     // the colon behind Pos is not needed
+      {Label, "Contact: sales", 4, 0, 0},     // in the middle of the word
+      {Label, "ask contact ann", 11, 1, 4},
       {Label, "Contact", 50, 1, 0},           // beyond the end: the last character
       {Label, "Contact", 0, 0, 0},
       {Label, "", 1, 0, 1},
@@ -49,6 +59,13 @@
       {Compass, "NW", 2, 0, 0},               // capitals never match
       {Compass, "southeast", 9, cdSoutheast, 0},
       {Compass, "south east", 10, cdSoutheast, 0},
+      {Compass, "south east", 5, cdSouth, 0},
+      {Compass, "north west", 5, cdNorth, 0},
+      {Compass, "north west", 6, 0, 5},
+      {Compass, "north west", 8, 0, 6},       // the "e" of "west" is no east
+      {Compass, "12 nw main st", 5, cdNorthwest, 3},
+      {Compass, "12 nw main st", 10, 0, 6},   // nor is the "n" of "main" a north
+      {Compass, "casino. 12", 7, cdNorth, 4},
       {Compass, "e", 1, cdEast, 0},
       {Compass, "e", 5, cdEast, 0},
       {Compass, "", 3, 0, 3},
@@ -61,6 +78,31 @@
   }
 }
 
+// For each call: the code and the Pos it leaves.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Repeats the call from the last character of the text until Pos is below 1.
+Steps WalkBack(TMatcher match, std::string_view text) {
+  Steps steps;
+  int pos = static_cast<int>(text.size());
+  while (pos > 0) {
+    const int from = pos;
+    const int code = match(text, pos);
+    steps.emplace_back(code, pos);
+    if (pos >= from) break;  // standing still must fail the test, not hang it
+  }
+  return steps;
+}
+
+// The Pos that a hit or a miss leaves is the start of the next call.
+TEST(LabelAndCompassWords, WalkBackToTheStart) {
+  EXPECT_EQ(WalkBack(Label, "Contact: sales"), (Steps{{0, 9}, {0, 8}, {1, 0}}));
+  EXPECT_EQ(WalkBack(Compass, "12 nw main st"),
+            (Steps{{0, 11}, {0, 10}, {0, 6}, {0, 5}, {cdNorthwest, 3}, {0, 2}, {0, 0}}));
+  // After "no." the walk goes on with the letters left of it.
+  EXPECT_EQ(WalkBack(Compass, "casino."), (Steps{{cdNorth, 4}, {0, 0}}));
+}
+
 // A miss on a character that is no letter or digit steps back from the clamped position.
 TEST(LabelAndCompassWords, MissBeyondTheEnd) {
   int pos = 9;
